In the read-floor benchmark, the running byte total is split between a local in `readAll` and the global `g_bytes`, although the other data the threads share is passed to `readAll` as arguments. `readAll` also mixes handing out files with opening, reading and closing each one, so neither job can be followed alone. Please simplify this so that reading a file is separate from distributing the files, and the total reaches the final line without a global. The output, the error message for a file that cannot be opened, and the read pattern must stay the same, because timings are compared against this program.

`readAll` is what every thread runs, and it does two jobs in one nested loop. The outer loop takes the next index from `next` and stops when the list is used up. The body opens the file, reports a failure, reads blocks until `read` returns zero or less, and closes the descriptor. The bytes are summed in a local, which is added to `g_bytes` at the very end.

The global is the awkward part. `readAll` receives `files` and `next` as parameters, so its signature suggests that these are everything the threads share. In fact it has a third channel, and its `void` return type hides the one result it produces. To see where the number in the final `printf` comes from, one has to know that `readAll` writes to a variable declared above it.

I want both levels to return their count. A function for one file takes the path and the thread's buffer and returns the bytes it read. `readAll` keeps the buffer and the index loop, adds up those counts and returns its sum. `main` then owns the atomic total next to `next`, and a small lambda adds the result of one `readAll` call to it. The helpers and the main thread run the same lambda, so the argument list for `readAll` is written once instead of twice, and `std::cref` and `std::ref` are no longer needed there.

I considered passing the total to `readAll` as another atomic reference. That would remove the global, but `readAll` would still report its result through a side effect. A struct holding the list, the index and the total would also work, but it is more machinery than three locals need. I also leave the helpers as `std::thread` with explicit joins: changing the thread type would not help with either problem, and the join before the `printf` is easy to see as it is.

Since this program measures time, the system calls have to stay as they are. The buffer must still be allocated once per `readAll` call and not once per file, which is why the per-file function borrows a pointer to it. The open flags, the `kBlock` request size and the stop condition `got <= 0` carry over unchanged. Each thread still touches the shared total once, after its last file, so there is no new contention between files. The extra function call per file is negligible beside an open, at least one read and a close, and the compiler can probably inline it.

Take one thread and a list of two files, of 300000 and 100 bytes. `kBlock` is 262144, so on a regular file the reads normally return 262144, 37856 and 0, then 100 and 0. Today the local reaches 300100, is added to `g_bytes`, and the program prints `300100 bytes in 2 files`. With the new code the per-file calls return 300000 and 100, `readAll` returns 300100, and the lambda adds it to the total in `main`. The printed line is the same.

Now add a third path that does not exist. Today the open fails, the message with the path and the `strerror` text goes to stderr, and `continue` moves on to the next index. In the new code the same message is printed and the function returns 0, so the loop goes on in the same way. Both versions print `300100 bytes in 3 files`, because the file count is `files.size()` and not the number of files opened. A read that fails partway also behaves as before: the bytes already received are counted, the descriptor is closed, and nothing is reported.

Lifetimes need a short check, because the lambda captures by reference. It refers to `files`, `next` and the total, which are all locals of `main`, and the helpers are joined before the total is loaded for printing. Copying the lambda into each thread copies only those references. The comment explaining that the total keeps the reads from being taken for dead code is still true, so it moves along with the variable.

A check for this should compare the output before and after for a small list: one file larger than `kBlock`, one smaller, one empty and one missing path. It should run with one thread and with several, since the total must not depend on how the files are shared out. With several threads and more than one missing path, the order of the stderr lines can vary, as it can today, so a test should not pin that order.

@@ -22,27 +22,33 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
-// Bytes read, so that the reads cannot be taken for dead code; printed at the end.
-std::atomic<unsigned long long> g_bytes{0};
+// Reads one file to its end into buffer, which holds kBlock bytes, and returns the bytes read.
+// A file that cannot be opened is reported on stderr and counts as 0 bytes.
+unsigned long long readFile(const std::string& file, char* buffer) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "gs-read-floor: %s: %s\n", file.c_str(), std::strerror(errno));
+        return 0;
+    }
+    unsigned long long bytes = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, kBlock);
+        if (got <= 0)
+            break;
+        bytes += static_cast<unsigned long long>(got);
+    }
+    ::close(fd);
+    return bytes;
+}
 
-void readAll(const std::vector<std::string>& files, std::atomic<std::size_t>& next) {
+// The work of one thread: reads files, taken in list order through next, until none is left, and
+// returns the bytes it read.
+unsigned long long readAll(const std::vector<std::string>& files, std::atomic<std::size_t>& next) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
     unsigned long long bytes = 0;
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-        const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "gs-read-floor: %s: %s\n", files[i].c_str(), std::strerror(errno));
-            continue;
-        }
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.get(), kBlock);
-            if (got <= 0)
-                break;
-            bytes += static_cast<unsigned long long>(got);
-        }
-        ::close(fd);
-    }
-    g_bytes += bytes;
+    for (std::size_t i = next++; i < files.size(); i = next++)
+        bytes += readFile(files[i], buffer.get());
+    return bytes;
 }
 
 } // namespace
@@ -72,12 +78,15 @@
             files.push_back(line);
     }
     std::atomic<std::size_t> next{0};
+    // Bytes read, so that the reads cannot be taken for dead code; printed at the end.
+    std::atomic<unsigned long long> bytes{0};
+    const auto work = [&] { bytes += readAll(files, next); };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(readAll, std::cref(files), std::ref(next));
-    readAll(files, next);
+        helpers.emplace_back(work);
+    work();
     for (std::thread& helper : helpers)
         helper.join();
-    std::printf("%llu bytes in %zu files\n", g_bytes.load(), files.size());
+    std::printf("%llu bytes in %zu files\n", bytes.load(), files.size());
     return 0;
 }
